When a platform entry in the release manifest has a `url` or `signature` that is not a string, the error names the field only as `url` or `signature`. That text is identical to the one for the top-level field, and it does not say which platform is wrong, although the other errors about an entry do. Such an error should give the field's full path, for example `platforms.windows-x86_64.url`. Both places that describe a package should be read by the same rules, so that they cannot drift apart. Accepted manifests, the order of checks and the other error texts must stay as they are.

The errors from this parser are plain strings that end up on the page, so the field name inside the text is the only clue to where a manifest is broken. Most messages about a platform entry already carry that clue. An entry that is not an object is reported under `platforms.` plus its name, a malformed address under that path plus `.url`, and a missing field with the entry's path at the end.

The exception is the wrong type. `platform_entry` calls `optional_text(entry, "url")`, and `optional_text` passes its bare `key` to `wrong_type`. The helper receives only the object and the key, so it has no way to know that the object sits under `platforms`. The comment in `platform_entry` says that the path is used in every message about the entry, and the comment at the top of the file says that the helpers put the field's path into type errors. For these two fields neither statement holds today.

Take a manifest with a valid version whose `platforms` object has an entry `windows-x86_64` with `url` set to the number 5. The present code answers "invalid type for `url`: integer `5`, expected a string". A manifest without `platforms` whose top-level `url` is 5 gives exactly the same text. The reader cannot tell the two apart, and with several platforms listed the reader does not learn which entry to repair. The first text has to become "invalid type for `platforms.windows-x86_64.url`: integer `5`, expected a string", while the second stays as it is.

The smallest repair would be a third parameter on `optional_text` that holds the display path. I do not like it, because each call would then pass the same name twice, once as the key and once at the end of a path. The two can disagree, and the next nested field could repeat today's omission. The path belongs to the object being read, not to the single call.

So I pair the JSON object with its path in a small class, `ManifestObject`, local to the anonymous namespace. The manifest itself has an empty path, and a platform entry has `platforms.` plus its name. `path_of` joins the path and the key, and returns the bare key when the path is empty. `optional_text` becomes a member that always uses `path_of`, so a type error from it cannot lose its location.

An empty path is a safe marker for the top level. A platform whose name is the empty string still gets the path `platforms.`, which is not empty, so it is never mistaken for the manifest itself.

The same class lets me remove a duplication that probably helped this gap to survive. `platform_entry` and the end of `parse_release_manifest` perform the same sequence: read `url`, reject a missing one, check it with `absolute_url`, read `signature`, reject a missing one, and build a `PackageSource`. I move that sequence into `package_source`, which both places call. The order is the same in both today, so sharing it does not change which error is returned first.

The two copies do differ in the text for a missing field. The top level says "the `url` field was not set on the updater response", and an entry says "missing field `url` in `platforms.windows-x86_64`". Making them uniform would be tidy, but the page sees these texts and nothing about them is wrong. `missing_text` therefore chooses between the two forms by whether the path is empty, and both wordings stay exactly as they are, for `signature` as well as for `url`.

`version` needs care because it is required too, but under different rules. A missing key gives "missing field `version`", while an explicit null gives a type error that describes the null. `required_text` would merge those two cases into one text, so I keep it private to the package fields and leave the checks on `version` in place. Only the lookup there changes, to `top.member("version")`.

`notes`, `pub_date` and `platforms` are read through `top` in the same way. Since `top` has an empty path, their type errors still name `notes` and `pub_date` without a prefix. The rule that a null counts as absent lives in `member`, whose condition I keep as it is, so a null `platforms` still falls through to the top-level package.

Lifetime is the one new thing to get right. `ManifestObject` holds a reference to the JSON object and owns its path as a string. `top` refers to `body`, which outlives the whole parse, and the object built in `platform_entry` exists only for the call to `package_source`, whose result owns its strings. The temporary string from `path_of` lives until the end of the full expression in which `wrong_type` or `absolute_url` takes it as a `std::string_view`, which is long enough.

On the caller's side little moves. The update check calls `parse_release_manifest` and then `package_for` with the updater's platform key, and both signatures stay. A manifest that is accepted today gives the same `platforms` or `package` as before. The visible difference is confined to the type errors for `url` and `signature` inside a platform entry.

The existing manifest tests parse JSON bodies case by case. I still have to check whether one of them expects the short field name for a nested value, because such an expectation would describe the very behaviour that is being corrected. New cases should pin down a numeric `url` in an entry, and an entry with a valid `url` and `signature` set to true. The latter gives "invalid type for `signature`: boolean `true`, expected a string" today, and should give the same text with `platforms.windows-x86_64.signature` as the field.

Beside those I want cases that guard what must not move. A top-level `url` of 5 keeps the short name. A missing or null `url` gives its respective text at each level. An entry with both a malformed `url` and a missing `signature` still reports the `url` first, because `package_source` checks the address before it reads the signature. Together these cases cover both forms of the path and both forms of the missing-field text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON answer into a ReleaseManifest and picks the package for one platform.
  * parse_release_manifest checks fields in a fixed order and returns the first error it meets. Its
- * helpers treat a JSON null as absent and put the field's path into type errors. When a non-null
+ * fields are read through ManifestObject, which treats a JSON null as absent and puts the field's
+ * full path into type errors, for the manifest and for a platform entry alike. When a non-null
  * platforms object is present, its entries fill manifest.platforms and the top-level url and
  * signature are never read; otherwise those two fill manifest.package. package_for relies on that
  * split: a manifest from parse_release_manifest without platforms always holds package.
@@ -21,24 +22,63 @@
     return "invalid type for `" + std::string(field) + "`: " + describe_unexpected(value) + ", expected " + expected;
 }
 
-// Returns null both for a missing key and for a JSON null, so callers treat the two alike; the
-// pointer refers into object and is valid only as long as object is.
-Json const* member(Json const& object, char const* key)
+// One JSON object of the manifest with its path in the document: empty for the manifest itself,
+// "platforms.windows-x86_64" for a platform entry. It refers to the object, which must outlive it.
+class ManifestObject {
+public:
+    ManifestObject(Json const& object, std::string path) : m_object(object), m_path(std::move(path)) {}
+
+    // Returns null both for a missing key and for a JSON null, so callers treat the two alike; the
+    // pointer refers into the object and is valid only as long as the object is.
+    Json const* member(char const* key) const;
+    // Three outcomes: an error when the value is present but not a string, an empty optional when
+    // it is missing or null, otherwise the text.
+    Result<std::optional<std::string>> optional_text(char const* key) const;
+    // The object's url and signature, checked in that order; both must be there.
+    Result<PackageSource> package_source() const;
+
+private:
+    std::string path_of(char const* key) const { return m_path.empty() ? std::string(key) : m_path + "." + key; }
+    std::string missing_text(char const* key) const;
+    // For the package fields only: a missing or null value is the error missing_text words.
+    Result<std::string> required_text(char const* key) const;
+
+    Json const& m_object;
+    std::string m_path;
+};
+
+Json const* ManifestObject::member(char const* key) const
 {
-    auto const it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    auto const it = m_object.find(key);
+    return it == m_object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Three outcomes: an error when the value is present but not a string, an empty optional when it
-// is missing or null, otherwise the text.
-Result<std::optional<std::string>> optional_text(Json const& object, char const* key)
+Result<std::optional<std::string>> ManifestObject::optional_text(char const* key) const
 {
-    auto const* value = member(object, key);
+    auto const* value = member(key);
     if (!value)
         return std::optional<std::string>();
     if (!value->is_string())
-        return fail(wrong_type(key, *value, "a string"));
+        return fail(wrong_type(path_of(key), *value, "a string"));
     return std::optional<std::string>(value->get<std::string>());
+}
+
+// The top level and a platform entry word a missing package field differently.
+std::string ManifestObject::missing_text(char const* key) const
+{
+    if (m_path.empty())
+        return "the `" + std::string(key) + "` field was not set on the updater response";
+    return "missing field `" + std::string(key) + "` in `" + m_path + "`";
+}
+
+Result<std::string> ManifestObject::required_text(char const* key) const
+{
+    auto text = optional_text(key);
+    if (!text)
+        return std::move(text).error();
+    if (!*text)
+        return fail(missing_text(key));
+    return std::move(**text);
 }
 
 // Only checks that http::parse_url accepts the text; the original text is returned, not the parsed
@@ -51,32 +91,28 @@
     return text;
 }
 
+Result<PackageSource> ManifestObject::package_source() const
+{
+    auto text = required_text("url");
+    if (!text)
+        return std::move(text).error();
+    auto url = absolute_url(std::move(*text), path_of("url"));
+    if (!url)
+        return std::move(url).error();
+    auto signature = required_text("signature");
+    if (!signature)
+        return std::move(signature).error();
+    return PackageSource{std::move(*url), std::move(*signature)};
+}
+
 Result<PackageSource> platform_entry(std::string const& name, Json const& entry)
 {
     // The path used in every message about this entry, e.g. "platforms.windows-x86_64", and
     // "platforms.windows-x86_64.url" for its url.
-    std::string const where = "platforms." + name;
+    std::string where = "platforms." + name;
     if (!entry.is_object())
         return fail(wrong_type(where, entry, "a platform entry object"));
-    PackageSource source;
-    auto url = optional_text(entry, "url");
-    if (!url)
-        return std::move(url).error();
-    // A missing or null url gets its own message; a url of the wrong type was already reported by
-    // optional_text.
-    if (!*url)
-        return fail("missing field `url` in `" + where + "`");
-    auto checked = absolute_url(**url, where + ".url");
-    if (!checked)
-        return std::move(checked).error();
-    source.url = std::move(*checked);
-    auto signature = optional_text(entry, "signature");
-    if (!signature)
-        return std::move(signature).error();
-    if (!*signature)
-        return fail("missing field `signature` in `" + where + "`");
-    source.signature = std::move(**signature);
-    return source;
+    return ManifestObject(entry, std::move(where)).package_source();
 }
 
 } // namespace
@@ -87,7 +123,10 @@
         return fail("invalid type: " + describe_unexpected(body) + ", expected a release manifest object");
     ReleaseManifest manifest;
 
-    auto const* version = member(body, "version");
+    ManifestObject const top(body, std::string());
+
+    // Not a plain required text: a null version is a type error, unlike a missing one.
+    auto const* version = top.member("version");
     if (!version)
         return fail(body.contains("version") ? wrong_type("version", nullptr, "a string") : "missing field `version`");
     if (!version->is_string())
@@ -102,12 +141,12 @@
         return fail("invalid value for `version`: " + parsed.error_text());
     manifest.version = std::move(*parsed);
 
-    auto notes = optional_text(body, "notes");
+    auto notes = top.optional_text("notes");
     if (!notes)
         return std::move(notes).error();
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_text(body, "pub_date");
+    auto pub_date = top.optional_text("pub_date");
     if (!pub_date)
         return std::move(pub_date).error();
     if (*pub_date) {
@@ -118,7 +157,7 @@
     }
 
     // A null platforms counts as absent and falls through to the top-level url and signature.
-    if (auto const* platforms = member(body, "platforms")) {
+    if (auto const* platforms = top.member("platforms")) {
         if (!platforms->is_object())
             return fail(wrong_type("platforms", *platforms, "a map of platform entries"));
         manifest.platforms.emplace();
@@ -134,20 +173,10 @@
         return manifest;
     }
 
-    auto url = optional_text(body, "url");
-    if (!url)
-        return std::move(url).error();
-    if (!*url)
-        return fail("the `url` field was not set on the updater response");
-    auto checked = absolute_url(**url, "url");
-    if (!checked)
-        return std::move(checked).error();
-    auto signature = optional_text(body, "signature");
-    if (!signature)
-        return std::move(signature).error();
-    if (!*signature)
-        return fail("the `signature` field was not set on the updater response");
-    manifest.package = PackageSource{std::move(*checked), std::move(**signature)};
+    auto package = top.package_source();
+    if (!package)
+        return std::move(package).error();
+    manifest.package = std::move(*package);
     return manifest;
 }
 
